The tests that play an input script mostly look at an event in the frame where it is applied. They hardly say what should hold afterwards. A key press that stays new for several frames, or a stick that never lets go, could go unnoticed. Please cover what follows an event: key edges that last one frame, stick, axis and tilt values that hold until a later event changes them, and touches that go from begun to stationary. Also cover events whose times fall between two frame starts, because recorded scripts rarely match the frame rate.

The playing tests drive a `ScriptedInput` through an `Engine` frame by frame and then read `Input`. The places I am concerned with mostly check that a value has arrived. They say little about the frames after that, and a scripted run depends on those frames just as much: a key has to stay held, its edge has to disappear, and a stick has to stay where it was put until the script lets go.

The long playing test shows the gap. After frames 6 to 8 it checks `button->last` and the press counter, but at that point it says nothing about the key whose release waits for 100 s. If the backend or `Input` reported that key as newly pressed in every frame, these lines would still pass. I want two statements there: `getKey(KeyCode::Home)` is true, and `getKeyDown(KeyCode::Home)` is false.

Both follow from the contract of `Input`, which says that key edges are true for the whole frame that follows the change when they are read in a frame phase. Home goes down before frame 6, so by the end of frame 8 its edge is over. Its release is not due until 100 s, so the key itself is still held. The two checks together tell a correctly held key apart from both a lost key and a stuck edge.

Two smaller omissions are in the same test. The comment says that the script's screen size holds as soon as the module is added, but only the height is read, so a backend that mixed up or ignored the width would pass. The stick is likewise read on `Axis::Horizontal` only. I read the width, 1600, and the vertical value, -0.8, next to the present checks. An exchange of x and y is already caught by the 0.6, but a dropped y or a wrong sign of y is not.

The test with events out of order ends by checking that B is no longer held at 0.3 s. That alone does not show that a release edge was produced, so I also expect `getKeyUp(KeyCode::B)` in that frame. I check that C is still held as well, because the release of one key must not clear another key that went down in the same frame. No event in that script releases C.

The key press test stops in the frame of the automatic release, where `getKeyUp` is true and `getKey` is false. The backend generates that release itself, so the obvious mistake is to generate it again in the next frame or to press the key again. One more frame of 0.02 s settles it: with a correct backend `getKeyUp`, `getKeyDown` and `getKey` all read false for End. Today a repeated release would pass, and with the extra frame it fails at the first of these checks.

Values that have no edge need a different kind of test. A stick, a named axis and the tilt should keep their value over frames without any event and change only when a later event says so. I set all three in frame 1, read them after each of frames 1, 2 and 3, and change them in frame 4. The loop matters, because a value that is applied correctly and then cleared by the start of the next frame would pass a single read.

With concrete numbers, the stick reads 0.6 and -0.8, the axis `Vertical` reads -0.5 and the tilt is (0, 0.5, -1) through frame 3. In frame 4 the stick event with x and y both 0 lets go, the axis event with 0 releases its source, and the tilt becomes (0, 0, -1). The stick and the axis therefore return to 0, while the tilt takes its new value. Frame 0 is read first, so that the zeros at the end cannot be mistaken for events that never changed anything.

I deliberately give the stick and the axis different vertical values. The kit's stick keeps its own value and does not feed `Input::getAxis`, so -0.8 and -0.5 must both be readable in the same frame. If the two ever ran into each other, the test would show which one won. Equal values would hide that.

For touches, the state that follows is the phase. `Input` turns Began into Stationary at the start of the next frame and lists touches in the order they began. I begin finger 2 in frame 0 and finger 1 in frame 1. In frame 1 the list must then hold finger 2 as Stationary, followed by finger 1 as Began. The higher id comes first on purpose, because otherwise a list sorted by id would look correct. In frame 2 both fingers are Stationary and still down.

In that test I use `EXPECT_EQ` for the touch count, not `ASSERT_EQ`. An assertion that fails after `addModule` returns at once and skips `removeModule`, so the backend would be destroyed while the engine still holds its address. Nothing here needs an early return, because `getTouch` gives a default touch for an index out of range. The checks that follow a wrong count are therefore safe to run.

The last gap is about time. The rule is that an event is applied in the first frame that begins at or after its time, and a test in which event times coincide with frame starts exercises only the "at" half of it. I use frames of 0.25 s with events at 0.05, 0.1, 0.2, 0.25 and 0.3 s. Frame 0 begins at 0 s and applies none of them. Frame 1 begins at 0.25 s and applies four, and the one at 0.3 s waits for frame 2 at 0.5 s. A backend that took only one event per frame would report 1 in place of 4.

I choose 0.25 because it is exact in binary, so the event at exactly 0.25 s tests the boundary and not rounding. B goes down at 0.05 s and up at 0.2 s inside the same gap, so it must not be held afterwards, and the applied count proves that both events were played. These events stand in order of time in the file. I do not want this test to decide what happens when the file order and the time order disagree within one frame.

I considered a shared helper that builds the engine, parses the script and cleans up, since the new tests repeat that setup. It would either leave the file with two styles or require rewriting the existing playing tests, which would bury the new expectations under reindented lines. The new tests therefore follow the present pattern: reset `Input`, work in an inner block, remove the module, reset again. Nothing outside the tests has to change, because the expectations rest on behaviour that `Input`, `TouchStick` and `ScriptedInput` already promise.

@@ -151,6 +151,7 @@
     ScriptedInput backend(std::move(script));
     engine.addModule(&backend);
     // The script's screen size holds as soon as the module is added, before the first frame.
+    EXPECT_EQ(Input::screenWidth(), 1600);
     EXPECT_EQ(Input::screenHeight(), 960);
     // Frames count from 0, so these are frames 0 and 1 and the event of frame 2 is still waiting.
     for (int i = 0; i < 2; ++i) engine.runFrame(0.1f);
@@ -168,6 +169,10 @@
     // Frames 6 to 8 begin at about 0.6, 0.7 and 0.8 s and take in all remaining events but the one
     // at 100 s.
     for (int i = 0; i < 3; ++i) engine.runFrame(0.1f);
+    // Home is still held, since its release waits for 100 s, but the press was new in one frame
+    // only.
+    EXPECT_TRUE(Input::getKey(KeyCode::Home));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Home));
     EXPECT_FLOAT_EQ(button->last, 2.5f);
     // None of the failed presses reached this button, not even the one aimed at its parent GUI.
     EXPECT_EQ(button->pauses, 1);
@@ -177,6 +182,7 @@
     EXPECT_TRUE(Log::contains("node \"Hidden\" is not active"));
     EXPECT_TRUE(Log::contains("no node \"Nowhere\""));
     EXPECT_FLOAT_EQ(stick->axisValue(TouchStick::Axis::Horizontal), 0.6f);
+    EXPECT_FLOAT_EQ(stick->axisValue(TouchStick::Axis::Vertical), -0.8f);
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -0.5f);
     // The script begins this touch and never ends it, so it is still down.
     ASSERT_EQ(Input::touchCount(), 1);
@@ -275,6 +281,44 @@
     EXPECT_TRUE(Input::getKey(KeyCode::B));
     engine.runFrame(0.1f);  // 0.3 s
     EXPECT_FALSE(Input::getKey(KeyCode::B));
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::B));
+    // C went down in the same frame as B, and no event of the script releases it.
+    EXPECT_TRUE(Input::getKey(KeyCode::C));
+    EXPECT_EQ(backend.pending(), 0);
+    engine.removeModule(&backend);
+  }
+  Input::reset();
+}
+
+TEST(ScriptedInput, EventsBetweenTwoFrameStartsApplyInTheLaterFrame) {
+  Input::reset();
+  {
+    Engine engine;
+    InputScript script;
+    std::string error;
+    // Frames of 0.25 s: three events fall between the first two frame starts, one exactly on the
+    // second and one after it.
+    ASSERT_TRUE(InputScript::parse(json::parse(R"({"events":[
+        {"t":0.05,"keyDown":"B"},
+        {"t":0.1,"keyDown":"C"},
+        {"t":0.2,"keyUp":"B"},
+        {"t":0.25,"keyDown":"D"},
+        {"t":0.3,"keyDown":"A"}]})"),
+                                   "in.json", script, error))
+        << error;
+    ScriptedInput backend(std::move(script));
+    engine.addModule(&backend);
+    engine.runFrame(0.25f);  // 0 s
+    EXPECT_EQ(backend.applied(), 0);
+    engine.runFrame(0.25f);  // 0.25 s
+    EXPECT_EQ(backend.applied(), 4);
+    // B went down and up again within the gap; the count above shows that both were played.
+    EXPECT_FALSE(Input::getKey(KeyCode::B));
+    EXPECT_TRUE(Input::getKey(KeyCode::C));
+    EXPECT_TRUE(Input::getKey(KeyCode::D));
+    EXPECT_FALSE(Input::getKey(KeyCode::A));
+    engine.runFrame(0.25f);  // 0.5 s
+    EXPECT_TRUE(Input::getKey(KeyCode::A));
     EXPECT_EQ(backend.pending(), 0);
     engine.removeModule(&backend);
   }
@@ -293,6 +337,81 @@
   EXPECT_EQ(error, "big.json: /events: more than 200000 events (200001)");
 }
 
+TEST(ScriptedInput, StickAxisAndTiltHoldUntilALaterEvent) {
+  Input::reset();
+  {
+    Engine engine;
+    auto* stick = engine.scene().createNode("Stick")->addComponent<TouchStick>();
+    stick->stickName = "ARROW";
+    InputScript script;
+    std::string error;
+    // The stick and the axis get different vertical values, so neither can stand in for the other.
+    ASSERT_TRUE(InputScript::parse(json::parse(R"({"events":[
+        {"frame":1,"stick":{"name":"ARROW","x":0.6,"y":-0.8}},
+        {"frame":1,"axis":{"Vertical":-0.5}},
+        {"frame":1,"accel":[0,0.5,-1]},
+        {"frame":4,"stick":{"name":"ARROW","x":0,"y":0}},
+        {"frame":4,"axis":{"Vertical":0}},
+        {"frame":4,"accel":[0,0,-1]}]})"),
+                                   "in.json", script, error))
+        << error;
+    ScriptedInput backend(std::move(script));
+    engine.addModule(&backend);
+    engine.runFrame(0.02f);  // frame 0
+    EXPECT_EQ(stick->axisValue(TouchStick::Axis::Horizontal), 0.0f);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+    // Frames 2 and 3 have no event of their own and must not clear what frame 1 set.
+    for (int frame = 1; frame < 4; ++frame) {
+      engine.runFrame(0.02f);
+      EXPECT_FLOAT_EQ(stick->axisValue(TouchStick::Axis::Horizontal), 0.6f) << frame;
+      EXPECT_FLOAT_EQ(stick->axisValue(TouchStick::Axis::Vertical), -0.8f) << frame;
+      EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -0.5f) << frame;
+      EXPECT_EQ(Input::acceleration(), (Vector3{0, 0.5f, -1})) << frame;
+    }
+    engine.runFrame(0.02f);  // frame 4: zeros let go of the stick and the axis
+    EXPECT_EQ(stick->axisValue(TouchStick::Axis::Horizontal), 0.0f);
+    EXPECT_EQ(stick->axisValue(TouchStick::Axis::Vertical), 0.0f);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::acceleration(), (Vector3{0, 0, -1}));
+    engine.removeModule(&backend);
+  }
+  Input::reset();
+}
+
+TEST(ScriptedInput, TouchesBeginInOneFrameAndThenRest) {
+  Input::reset();
+  {
+    Engine engine;
+    InputScript script;
+    std::string error;
+    // The higher finger id begins first, so a list in order of the ids would be noticed.
+    ASSERT_TRUE(InputScript::parse(json::parse(R"({"events":[
+        {"frame":0,"touch":{"id":2,"phase":"began","x":5,"y":6}},
+        {"frame":1,"touch":{"id":1,"phase":"began","x":7,"y":8}}]})"),
+                                   "in.json", script, error))
+        << error;
+    ScriptedInput backend(std::move(script));
+    engine.addModule(&backend);
+    engine.runFrame(0.02f);
+    // Not ASSERT: that would leave without removeModule, and getTouch takes any index.
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+    engine.removeModule(&backend);
+  }
+  Input::reset();
+}
+
 TEST(ScriptedInput, KeyPressIsDownForOneFrameThenUp) {
   Input::reset();
   {
@@ -314,7 +433,12 @@
     // The release comes in the next frame by itself; the script holds no keyUp event.
     EXPECT_TRUE(Input::getKeyUp(KeyCode::End));
     EXPECT_FALSE(Input::getKey(KeyCode::End));
-    engine.removeModule(&backend);
-  }
-  Input::reset();
-}
+    engine.runFrame(0.02f);
+    // The release is new in one frame only, and the key does not go down again.
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::End));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::End));
+    EXPECT_FALSE(Input::getKey(KeyCode::End));
+    engine.removeModule(&backend);
+  }
+  Input::reset();
+}
